Matrix_Invert fails on matrices that have a perfectly good inverse when their scale is very small or very large. A uniform scale of 1e-16 is reported as singular, while scales of 1e-13 and 1e13 report success but leave infinities, zeros or NaNs behind. Matrix_BuildLookAt has the same weakness: its axes collapse when the target is extremely near to or far from the eye. Both should give correct results at such magnitudes. A determinant of exactly 0 must still leave the matrix alone and return false. Ordinary results may change in their last digits.

Matrix_Invert forms each cofactor as six products of three floats, then multiplies the cofactors by row 0 to get the determinant. All of this is done in float. The determinant is therefore a sum of four-factor products, and its magnitude moves with the fourth power of the elements, or the third power for an affine matrix with 1 in element 15. Float runs out at about 3.4e38 at the top and 1.4e-45 at the bottom, so the determinant can leave that range while the matrix and its inverse are both well inside it.

A uniform scale shows this clearly. With 1e-16 in elements 0, 5 and 10 and 1 in element 15, inv[0] is about 1e-32. Multiplying it by m[0] gives 1e-48, which rounds to 0, and the function returns false. The true inverse has 1e16 on the diagonal, which is an ordinary float.

The cases just before that point are worse, because the function claims success. With a scale of 1e-13 the determinant is about 1e-39, which float can hold only as a subnormal value. It is not 0, so the guard lets it pass, but 1.0f / det would be 1e39 and becomes infinity. Element 0 is then infinite, and the elements off the diagonal are 0 times infinity, which is NaN. With a scale of 1e13 the determinant overflows to infinity and its reciprocal is 0, so element 0 becomes 0. Element 15 multiplies an infinite cofactor by 0 and is NaN.

The return value is all that a caller can go by. The script builtin leaves early when Matrix_Invert gives false, so a script with a tiny but valid scale is treated as if its matrix were singular. The code in Matrices.cpp that inverts a view does not look at the result at all, so non-finite elements would simply travel on.

The look-at suffers from the same cause. Normalise takes the square root of Dot(v, v), and Dot squares components in float. If the eye is at the origin and the target at (0, 0, 1e-23), the square is 1e-46 and rounds to 0. Normalise then takes its zero-length branch and returns the vector unscaled, so the z axis has length 1e-23 instead of 1. If the target is at (0, 0, 1e20), the square is infinite, the division by an infinite length gives 0, and the z axis vanishes.

The remedy is to carry the intermediate products in double and round to float only when an element is finished. The exponent range of double makes this sufficient without any rescaling: the fourth power of the largest float is around 1e154 and that of the smallest subnormal float is around 1e-180, and double holds both as normal values. I could instead divide the matrix by its largest element first, but a translation of 1000 next to a scale of 1e-16 would then dictate the factor and the small part would still underflow. Relaxing the comparison with 0 to a threshold would be worse, since it would reject more valid matrices.

Just changing the type of the existing expressions would fix the range, but I prefer to restructure the cofactors at the same time. The present text spells out 96 three-factor products, and the same pairs of elements recur throughout it. They are the 2 x 2 minors of rows 0 and 1 and of rows 2 and 3, six for each pair. Once these twelve values have names, each cofactor is three terms long and can be checked by eye.

The minors also suit double particularly well. A float has 24 significant bits, so the product of two floats needs at most 48 and is exact in double. A minor therefore suffers a single rounding, in its subtraction. If rows 0 and 1 are equal, or rows 2 and 3 are, the minors of that pair are exactly 0 and so is the determinant.

The determinant follows from the same values. It is the sum over complementary column pairs of a minor from the top rows times a minor from the bottom rows, with alternating signs according to the columns. This replaces the expansion along row 0, so the comment with the worked example for a scale by 2 has to change too. In the new form top.m01 is 4 and bottom.m23 is 2, the determinant is again 8, and element 0 is still 4 / 8 = 0.5.

For the scale of 1e-13, top.m01 becomes about 1e-26 and bottom.m23 about 1e-13, so the determinant is about 1e-39, a normal double. Its reciprocal is about 1e39, inv[0] is about 1e-26, and element 0 comes out near 1e13, with 0 off the diagonal and 1 in the corner. For 1e-16 the determinant is about 1e-48, which is not 0, so the function returns true with about 1e16 on the diagonal. For 1e13 the diagonal becomes about 1e-13.

The contract for singular matrices stays as it is: a determinant of exactly 0 returns false before anything is written. A zero scale still gives exact zeros in the minors, even with a translation present. The matrix with elements 1 to 16 has small integer minors, and its determinant is 16 - 64 + 48 + 48 - 64 + 16 = 0 without rounding. A singular matrix whose elements have been rounded may land on either side of 0, which also holds for the present float arithmetic. If an element of the true inverse is itself beyond float, it still cannot be stored as a finite value, and I leave that alone.

For the look-at, it is enough that Dot multiplies and returns in double. Normalise then sees a length of 0 only for the zero vector, because the square of even the smallest float is representable, and both targets above give the z axis (0, 0, 1). An eye that coincides with its target behaves as before. The translation row also uses Dot, and since doubles in a braced float array would be a narrowing error, those three values need an explicit conversion. They gain a little accuracy, because the sum is now rounded to float once at the end. Cross can stay in float, since it works on unit vectors here.

The price is that ordinary matrices may differ from today's in the last digits, because fewer roundings happen along the way. Double arithmetic is somewhat wider, but the new inversion needs 24 multiplications for the minors and 48 for the cofactors, far fewer than the 192 in the present cofactors, so I do not expect inversion to get slower. Aliasing needs no new care: the adjugate is still gathered in a local array before the matrix is overwritten.

A test should invert uniform scales of 1e-16, 1e-13 and 1e13, expect true, and compare each element with the reciprocal within a relative tolerance. A matrix with distinct elements in all sixteen places, multiplied by its inverse and compared with the identity, guards against a swapped index or sign in the cofactors. A zero scale and the matrix 1 to 16 should return false with the elements untouched. For the look-at, targets at 1e-23 and 1e20 along z should both give unit axes.

@@ -4,6 +4,9 @@
  * from left to right, so a full transform is the product of a Matrix_Build result, a look-at and a
  * projection, in that order. The look-at turns the view direction into +z, and the projections
  * expect that: they map the near plane to depth 0 and the far plane to depth 1.
+ *
+ * The inversion and the look-at carry their products in double and round to float at the end. The
+ * product of a few floats can leave the range of float although the finished elements fit it well.
  */
 #include "foundation/math/Matrix.h"
 
@@ -20,17 +23,45 @@
 constexpr float kNegDegToRad = -0.017453292f;
 
 void Zero(Matrix* out) { memset(out->m, 0, sizeof out->m); }
+
+// The 2 x 2 determinants that two rows of a matrix form, one for each pair of columns: m02 takes
+// columns 0 and 2.
+struct RowMinors {
+  double m01, m02, m03;
+  double m12, m13;
+  double m23;
+};
+
+// The product of two floats is exact in double, so only the subtraction rounds, and two equal rows
+// give exactly 0.
+double Minor(const float* upper, const float* lower, int c, int d) {
+  return double(upper[c]) * lower[d] - double(upper[d]) * lower[c];
+}
+
+RowMinors MinorsOf(const float* upper, const float* lower) {
+  RowMinors minors;
+  minors.m01 = Minor(upper, lower, 0, 1);
+  minors.m02 = Minor(upper, lower, 0, 2);
+  minors.m03 = Minor(upper, lower, 0, 3);
+  minors.m12 = Minor(upper, lower, 1, 2);
+  minors.m13 = Minor(upper, lower, 1, 3);
+  minors.m23 = Minor(upper, lower, 2, 3);
+  return minors;
+}
 
 struct Vec3 {
   float x, y, z;
 };
 Vec3 Sub(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Vec3 Cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
-float Dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double Dot(Vec3 a, Vec3 b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 Vec3 Normalise(Vec3 v) {
-  const float length = std::sqrt(Dot(v, v));
-  if (length == 0.0f) return v;
-  return {v.x / length, v.y / length, v.z / length};
+  // In double the square of any float other than 0 stays above 0 and finite, so only the zero
+  // vector has length 0. In float a vector of length 1e-23 would have it too, and one of length
+  // 1e20 would be infinitely long.
+  const double length = std::sqrt(Dot(v, v));
+  if (length == 0.0) return v;
+  return {float(v.x / length), float(v.y / length), float(v.z / length)};
 }
 
 }  // namespace
@@ -77,47 +108,42 @@
   const float* m = matrix->m;
   // Each cofactor reads the original elements, so the results wait here until the matrix can be
   // overwritten.
-  float inv[16];
+  double inv[16];
+  // A cofactor leaves out one row. It expands along the other row of the same pair, with the minors
+  // of the opposite pair as weights.
+  const RowMinors top = MinorsOf(&m[0], &m[4]);
+  const RowMinors bottom = MinorsOf(&m[8], &m[12]);
+
   // Cofactors, transposed (the adjugate).
-  inv[0] = m[5] * m[10] * m[15] - m[5] * m[11] * m[14] - m[9] * m[6] * m[15] + m[9] * m[7] * m[14] +
-           m[13] * m[6] * m[11] - m[13] * m[7] * m[10];
-  inv[4] = -m[4] * m[10] * m[15] + m[4] * m[11] * m[14] + m[8] * m[6] * m[15] - m[8] * m[7] * m[14] -
-           m[12] * m[6] * m[11] + m[12] * m[7] * m[10];
-  inv[8] = m[4] * m[9] * m[15] - m[4] * m[11] * m[13] - m[8] * m[5] * m[15] + m[8] * m[7] * m[13] +
-           m[12] * m[5] * m[11] - m[12] * m[7] * m[9];
-  inv[12] = -m[4] * m[9] * m[14] + m[4] * m[10] * m[13] + m[8] * m[5] * m[14] - m[8] * m[6] * m[13] -
-            m[12] * m[5] * m[10] + m[12] * m[6] * m[9];
-  inv[1] = -m[1] * m[10] * m[15] + m[1] * m[11] * m[14] + m[9] * m[2] * m[15] - m[9] * m[3] * m[14] -
-           m[13] * m[2] * m[11] + m[13] * m[3] * m[10];
-  inv[5] = m[0] * m[10] * m[15] - m[0] * m[11] * m[14] - m[8] * m[2] * m[15] + m[8] * m[3] * m[14] +
-           m[12] * m[2] * m[11] - m[12] * m[3] * m[10];
-  inv[9] = -m[0] * m[9] * m[15] + m[0] * m[11] * m[13] + m[8] * m[1] * m[15] - m[8] * m[3] * m[13] -
-           m[12] * m[1] * m[11] + m[12] * m[3] * m[9];
-  inv[13] = m[0] * m[9] * m[14] - m[0] * m[10] * m[13] - m[8] * m[1] * m[14] + m[8] * m[2] * m[13] +
-            m[12] * m[1] * m[10] - m[12] * m[2] * m[9];
-  inv[2] = m[1] * m[6] * m[15] - m[1] * m[7] * m[14] - m[5] * m[2] * m[15] + m[5] * m[3] * m[14] +
-           m[13] * m[2] * m[7] - m[13] * m[3] * m[6];
-  inv[6] = -m[0] * m[6] * m[15] + m[0] * m[7] * m[14] + m[4] * m[2] * m[15] - m[4] * m[3] * m[14] -
-           m[12] * m[2] * m[7] + m[12] * m[3] * m[6];
-  inv[10] = m[0] * m[5] * m[15] - m[0] * m[7] * m[13] - m[4] * m[1] * m[15] + m[4] * m[3] * m[13] +
-            m[12] * m[1] * m[7] - m[12] * m[3] * m[5];
-  inv[14] = -m[0] * m[5] * m[14] + m[0] * m[6] * m[13] + m[4] * m[1] * m[14] - m[4] * m[2] * m[13] -
-            m[12] * m[1] * m[6] + m[12] * m[2] * m[5];
-  inv[3] = -m[1] * m[6] * m[11] + m[1] * m[7] * m[10] + m[5] * m[2] * m[11] - m[5] * m[3] * m[10] -
-           m[9] * m[2] * m[7] + m[9] * m[3] * m[6];
-  inv[7] = m[0] * m[6] * m[11] - m[0] * m[7] * m[10] - m[4] * m[2] * m[11] + m[4] * m[3] * m[10] +
-           m[8] * m[2] * m[7] - m[8] * m[3] * m[6];
-  inv[11] = -m[0] * m[5] * m[11] + m[0] * m[7] * m[9] + m[4] * m[1] * m[11] - m[4] * m[3] * m[9] -
-            m[8] * m[1] * m[7] + m[8] * m[3] * m[5];
-  inv[15] = m[0] * m[5] * m[10] - m[0] * m[6] * m[9] - m[4] * m[1] * m[10] + m[4] * m[2] * m[9] +
-            m[8] * m[1] * m[6] - m[8] * m[2] * m[5];
-
-  // Expands along row 0 with the cofactors already at hand. For a scale by 2, inv[0] is 2 * 2 * 1
-  // = 4 and the determinant 2 * 4 = 8, so element 0 becomes 4 / 8 = 0.5.
-  const float det = m[0] * inv[0] + m[1] * inv[4] + m[2] * inv[8] + m[3] * inv[12];
-  if (det == 0.0f) return false;
-  const float scale = 1.0f / det;
-  for (int i = 0; i < 16; ++i) matrix->m[i] = inv[i] * scale;
+  // Column 0 leaves out row 0 and expands along row 1.
+  inv[0] = m[5] * bottom.m23 - m[6] * bottom.m13 + m[7] * bottom.m12;
+  inv[4] = -m[4] * bottom.m23 + m[6] * bottom.m03 - m[7] * bottom.m02;
+  inv[8] = m[4] * bottom.m13 - m[5] * bottom.m03 + m[7] * bottom.m01;
+  inv[12] = -m[4] * bottom.m12 + m[5] * bottom.m02 - m[6] * bottom.m01;
+  // Column 1 leaves out row 1 and expands along row 0.
+  inv[1] = -m[1] * bottom.m23 + m[2] * bottom.m13 - m[3] * bottom.m12;
+  inv[5] = m[0] * bottom.m23 - m[2] * bottom.m03 + m[3] * bottom.m02;
+  inv[9] = -m[0] * bottom.m13 + m[1] * bottom.m03 - m[3] * bottom.m01;
+  inv[13] = m[0] * bottom.m12 - m[1] * bottom.m02 + m[2] * bottom.m01;
+  // Column 2 leaves out row 2 and expands along row 3.
+  inv[2] = m[13] * top.m23 - m[14] * top.m13 + m[15] * top.m12;
+  inv[6] = -m[12] * top.m23 + m[14] * top.m03 - m[15] * top.m02;
+  inv[10] = m[12] * top.m13 - m[13] * top.m03 + m[15] * top.m01;
+  inv[14] = -m[12] * top.m12 + m[13] * top.m02 - m[14] * top.m01;
+  // Column 3 leaves out row 3 and expands along row 2.
+  inv[3] = -m[9] * top.m23 + m[10] * top.m13 - m[11] * top.m12;
+  inv[7] = m[8] * top.m23 - m[10] * top.m03 + m[11] * top.m02;
+  inv[11] = -m[8] * top.m13 + m[9] * top.m03 - m[11] * top.m01;
+  inv[15] = m[8] * top.m12 - m[9] * top.m02 + m[10] * top.m01;
+
+  // Each minor of the top rows meets the bottom minor of the two other columns. For a scale by 2,
+  // top.m01 is 4 and bottom.m23 is 2, so the determinant is 8; inv[0] is 2 * 2 = 4, and element 0
+  // becomes 4 / 8 = 0.5.
+  const double det = top.m01 * bottom.m23 - top.m02 * bottom.m13 + top.m03 * bottom.m12 +
+                     top.m12 * bottom.m03 - top.m13 * bottom.m02 + top.m23 * bottom.m01;
+  if (det == 0.0) return false;
+  const double scale = 1.0 / det;
+  for (int i = 0; i < 16; ++i) matrix->m[i] = float(inv[i] * scale);
   return true;
 }
 
@@ -162,7 +188,7 @@
   const float rows[16] = {xAxis.x, yAxis.x, zAxis.x, 0.0f,  //
                           xAxis.y, yAxis.y, zAxis.y, 0.0f,  //
                           xAxis.z, yAxis.z, zAxis.z, 0.0f,  //
-                          -Dot(xAxis, e), -Dot(yAxis, e), -Dot(zAxis, e), 1.0f};
+                          float(-Dot(xAxis, e)), float(-Dot(yAxis, e)), float(-Dot(zAxis, e)), 1.0f};
   memcpy(out->m, rows, sizeof rows);
 }
 
